The DrawText benchmark and the DrawImage call-cost benchmark take a single on/off argument that switches batching and shared texture pages together, and they only measure the default way of submitting quads. Their figures therefore cannot show which of the two features a gain comes from, or whether indexed or plain triangles would suit these workloads better. I want both benchmarks to run with batching and pages switched independently, and, with both on, with each of the three quad submissions. The existing both-on and both-off cases must still be measured, though their argument values may change.

BM_FontDrawText and BM_DrawImageCallCost both read state.range(0) once for SetGLBatching and once for SetGLTexturePages. The two switches therefore always have the same value. Neither benchmark calls SetQuadSubmission, so batched quads go out in whatever way is in force, which is the default. The registrations match this: each benchmark has an Arg(1) case and an Arg(0) case and nothing in between.

That is a real gap, because the two features do different jobs. Batching collects textured quads into one vertex array, while shared pages put small pictures on common textures so that consecutive quads need no texture switch. A change of texture flushes what has been collected. Batching without pages may therefore gain very little when neighbouring glyphs are different images. With a combined switch, a better figure for case 1 cannot be credited to either feature. The file's opening comment says that each framework case runs with batching and pages on and off, which is easily read as covering the combinations too.

The smallest change that separates them is to make the first argument a pair of bits: 1 for batching and 2 for pages. I prefer this to two separate boolean arguments because, as far as I recall, the sheet benchmark already encodes its first argument this way, and I will check that the two agree. SetGLTexturePages treats any non-zero value as on, so passing the result of range(0) & 2 directly is correct even though that result is 2 and not 1.

The second argument selects the QuadSubmission. The enumerators have the explicit values 0, 1 and 2, so a static_cast from the benchmark argument is well defined for the values I register. This matters for the call-cost benchmark as well as for the text: kTriangles stores six vertices a quad where the other two store four, and that difference probably shows in the CPU time of collecting a quad. Measuring it only in frames that include glFinish would mix it with the rasteriser's work.

Take the font case with argument 1 under the present lines: SetGLBatching gets 1 and SetGLTexturePages gets 1, so both are on. Under the new lines the same setup is the pair 3 and 0: 3 & 1 is 1, 3 & 2 is 2, and submission 0 is kQuads, which is also kDefault. The pair 1 and 0 now means batching with pages off, because 1 & 2 is 0, and today no argument can produce that state. Argument 0 becomes the pair 0 and 0 and still switches both off.

The consequence is that the benchmark names change. What was reported with the suffix 1 is now reported with 3/0, and a suffix that begins with 1 describes a different setup. Anyone who compares saved results by name has to map the old both-on case to 3/0 and the old both-off case to 0/0. I accept this, because keeping 1 as "both on" would need an irregular encoding that is harder to read than two bits.

The submissions only differ for quads that are collected, so crossing them with batching off would measure the same immediate-mode path three times. I register all three submissions with mode 3 and only submission 0 with the other modes. The font cases with batching off keep their fixed Iterations(2), and those with batching on keep MinTime(2.0). The font benchmark therefore goes from one case under that minimum time to four, so a full run takes longer, which seems a fair price for the comparison.

The submission is process-wide state, just like the other two switches. Both functions already set batching and pages back to 1 before CloseMainGraphics, and the submission has to return to kDefault at the same point. Otherwise a run that ends with kTriangles would leave that choice behind for any later benchmark that does not set its own. I restore it before the window closes because SetQuadSubmission flushes first, and a flush is safest while a context still exists.

The call-cost comment needs care. It says that OpenGL's drawing is outside the timing, which holds for the closing flush and glFinish. With batching off, however, each quad is issued at once inside the timed loop, and with batching on but pages off, each change of texture causes a flush there. The new mode 1 makes that second case reachable, so the comment should state what the timing includes. The opening comment makes the same promise and needs the same correction.

There are no assertions to add in a benchmark program. What is worth checking by hand on a display is that every registered pair runs, that 3/0 lands near the former both-on figure on the same machine, and that running a single benchmark through a filter gives the same picture as running the whole set. The last check would expose a submission that leaks from one benchmark into the next.

@@ -8,8 +8,9 @@
 // and, alternating with them frame by frame, the same quads with the same texture, colours and
 // blending in plain OpenGL 1.1: one glBegin/glEnd per string, and the whole frame as one
 // client-side array drawn with glDrawArrays(GL_QUADS). Each framework case runs with batching
-// and shared texture pages on and off. Also the framework's own CPU cost of one DrawImage call,
-// with OpenGL's work kept out of the timing.
+// and shared texture pages on and off, each on its own, and with batched quads submitted in each
+// of the three ways. Also the framework's own CPU cost of one DrawImage call, over the same
+// settings, with each iteration's closing flush and glFinish kept out of the timing.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -296,11 +297,13 @@
   glColor4ub(255, 255, 255, 255);
 }
 
-// The renderer's DrawText with the built-in font; argument 1: batching and pages on, 0: off.
+// The renderer's DrawText with the built-in font. Arguments: 1 batching on, plus 2 shared
+// texture pages on; how batched quads go to OpenGL (QuadSubmission).
 void BM_FontDrawText(benchmark::State& state) {
   if (!OpenWindow(state)) return;
-  SetGLBatching(static_cast<int32_t>(state.range(0)));
-  SetGLTexturePages(static_cast<int32_t>(state.range(0)));
+  SetGLBatching(static_cast<int32_t>(state.range(0) & 1));
+  SetGLTexturePages(static_cast<int32_t>(state.range(0) & 2));
+  glvex2d::SetQuadSubmission(static_cast<glvex2d::QuadSubmission>(state.range(1)));
   const Ref<TImageFont> font = TImageFont::CreateDefault();
   const Ref<TPixmap> atlasPixels = NewPixmap(1024, 16, PIXEL_RGBA8888, 4);
   atlasPixels->Fill(0);
@@ -359,15 +362,20 @@
   glDeleteTextures(1, &atlas);
   SetGLBatching(1);
   SetGLTexturePages(1);
+  glvex2d::SetQuadSubmission(glvex2d::QuadSubmission::kDefault);
   CloseMainGraphics();
 }
 
-// The CPU time of DrawImageStretched itself: 4096 calls per iteration, with OpenGL's drawing
-// of them (the flush and glFinish) outside the timing.
+// The CPU time of DrawImageStretched itself: 4096 calls per iteration, with the closing flush
+// and glFinish outside the timing. OpenGL calls made on the way stay inside it: each quad's own
+// while batching is off, and the flush at each change of texture while batching is on and pages
+// are off. Arguments: 1 batching on, plus 2 shared texture pages on; how batched quads go to
+// OpenGL (QuadSubmission).
 void BM_DrawImageCallCost(benchmark::State& state) {
   if (!OpenWindow(state)) return;
-  SetGLBatching(static_cast<int32_t>(state.range(0)));
-  SetGLTexturePages(static_cast<int32_t>(state.range(0)));
+  SetGLBatching(static_cast<int32_t>(state.range(0) & 1));
+  SetGLTexturePages(static_cast<int32_t>(state.range(0) & 2));
+  glvex2d::SetQuadSubmission(static_cast<glvex2d::QuadSubmission>(state.range(1)));
   const Ref<TImage> strip = LoadImageStrip(Sheet(), 16, 16, 0, 256, -1);
   constexpr int32_t kCalls = 4096;
   for (auto _ : state) {
@@ -382,6 +390,7 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
   SetGLBatching(1);
   SetGLTexturePages(1);
+  glvex2d::SetQuadSubmission(glvex2d::QuadSubmission::kDefault);
   CloseMainGraphics();
 }
 
@@ -395,9 +404,24 @@
     ->MinTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FontDrawText)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_FontDrawText)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_DrawImageCallCost)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Batching and pages on with each way of submitting quads, then batching alone; the cases with
+// batching off, with pages on and off, run a fixed two iterations.
+BENCHMARK(BM_FontDrawText)
+    ->ArgsProduct({{3}, {0, 1, 2}})
+    ->ArgsProduct({{1}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_FontDrawText)
+    ->ArgsProduct({{2, 0}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+// Both on with each way of submitting quads, then pages alone, batching alone and neither.
+BENCHMARK(BM_DrawImageCallCost)
+    ->ArgsProduct({{3}, {0, 1, 2}})
+    ->ArgsProduct({{2, 1, 0}, {0}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvex
